The shared array exists to save copying: the modifier stack copies its input mesh for every evaluation, and faces that nobody changes should cost nothing. The tests check values and sharing, but not how many elements get copied, so a change that copies a large buffer needlessly could pass. Please have the tests pin that cost. Copying and iterating over an array should copy no elements, the first write to a shared one should copy each element once, and later writes, clearing and assigning a moved-in vector should copy none. The array left unchanged should also keep its buffer.

The hot path here is the copy of a mesh's face arrays. The modifier stack takes such a copy for every evaluation, and the deformers then change only the points. What makes this cheap is that no face element is copied unless someone writes to the faces. That is a statement about cost, so it needs a check that looks at cost, and the speed itself lives in the array class, which already behaves as I want.

The table of mutators looks at results. After `c.change(changed)` it asserts that the two arrays no longer share, that `changed.View()` equals the expected values, and that `other.View()` is still {1, 2, 3}. All three can hold for a wasteful implementation. If `clear()` were written as `Edit().clear()`, the "cleared" case would first duplicate the shared buffer and then empty the duplicate. The arrays would no longer share and the values would be right, so these assertions would pass. Assignment written as `Edit() = values` would slip through in the same way. The element type is `int`, whose copies leave no trace, so these cases cannot count anything.

I therefore want an element type that counts its own copies. `Counted` holds a `value` and raises `copiesMade` in both its copy constructor and its copy assignment. Declaring those two means it gets no implicit move operations, so a vector that relocates its elements is counted as copying them too. That strictness suits a test about cost. The counter is a plain variable in the anonymous namespace, which avoids relying on inline static members when I don't know which language standard the build uses. Each test resets it after its setup, so the order of tests does not matter.

A timing test is the obvious alternative, and I reject it: it would be noisy, and small arrays would show nothing. Comparing `data()` pointers alone is not enough either. A pointer tells me where an array ended up, but not whether a temporary duplicate was made and thrown away on the way, which is exactly what the `Edit().clear()` variant does.

The first new test follows the path of an evaluation. With a source of 4 elements, taking a copy and looping over it must leave `copiesMade` at 0. I loop over the non-const `copy` on purpose, because iteration is a read even there, whereas a non-const `operator[]` counts as a change. Then a loop writes every element through `operator[]`. The count must be 4 after the first write and still 4 after the last. An implementation that duplicated the buffer on every write would reach 16, and checking inside the loop names the index at which it goes wrong. Afterwards the source is the sole owner of the old buffer, so writing to it must also leave the count at 4.

The second new test covers the two operations that discard the old contents. Two arrays share a 4-element source; one is assigned a moved vector of 2 elements and the other is cleared. The expected count is 0, with sizes 2, 0 and 4 for the replaced array, the cleared one and the source. The `Edit().clear()` variant would give 4 here and fail. The moved vector matters, because passing it as an lvalue would copy its 2 elements into the by-value parameter and blur the result. `std::move` is the reason for including `<utility>`.

I also sharpen the existing table with one pointer check: `other.data()` is the same before and after the change. It is the changed array that has to leave the shared buffer, and that holds for each of the mutators in either direction. For "cleared", for instance, the changed array drops its reference while the other keeps its pointer and {1, 2, 3}.

I leave out a count for `push_back` on a shared array. Duplicating the buffer and then growing it can copy elements twice, and how often depends on the capacity the standard library picks, so an exact number would be brittle. The opening comment should also mention that element copies are now counted, since it describes only sharing and isolation.

@@ -1,7 +1,9 @@
 // Copy-on-write arrays (the faces of a mesh): a copy shares its source's buffer until either is
-// changed, and a change through any mutator never shows in the other.
+// changed, and a change through any mutator never shows in the other. The sharing is there for
+// speed, so the tests also count the elements copied.
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,20 @@
 namespace {
 
 using Values = std::vector<int>;
+
+int copiesMade = 0;  // by Counted elements; each test that uses them resets it
+
+// An element that counts its copies. It has no move, so a vector moving it around counts as well.
+struct Counted {
+  Counted() = default;
+  Counted(const Counted& other) : value(other.value) { ++copiesMade; }
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++copiesMade;
+    return *this;
+  }
+  int value = 0;
+};
 
 TEST(SharedArray, CopiesShareUntilChangedAndAChangeStaysInTheArrayChanged) {
   struct Case {
@@ -37,7 +53,9 @@
 
       SharedArray<int>& changed = changeTheCopy ? copy : source;
       const SharedArray<int>& other = changeTheCopy ? source : copy;
+      const int* kept = other.data();
       c.change(changed);
+      EXPECT_EQ(other.data(), kept);  // the changed array leaves the buffer, not the other
       EXPECT_FALSE(changed.SharesWith(other));
       EXPECT_EQ(changed.View(), c.expected);
       EXPECT_EQ(other.View(), (Values{1, 2, 3}));
@@ -59,6 +77,39 @@
   EXPECT_EQ(a.data(), before);
 }
 
+TEST(SharedArray, OnlyTheFirstWriteToASharedArrayCopiesElementsAndEachOnce) {
+  SharedArray<Counted> source = std::vector<Counted>(4);
+  copiesMade = 0;
+  SharedArray<Counted> copy = source;
+  int sum = 0;
+  for (const Counted& c : copy) sum += c.value;
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(copiesMade, 0);
+
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    copy[i].value = 1;
+    EXPECT_EQ(copiesMade, 4) << "after writing element " << i;
+  }
+  // The copy has left the shared buffer, so the source owns it alone and is written in place.
+  source[0].value = 2;
+  source.Edit()[1].value = 3;
+  EXPECT_EQ(copiesMade, 4);
+}
+
+TEST(SharedArray, ReplacingOrClearingASharedArrayCopiesNoElements) {
+  SharedArray<Counted> source = std::vector<Counted>(4);
+  SharedArray<Counted> replaced = source;
+  SharedArray<Counted> cleared = source;
+  std::vector<Counted> values(2);
+  copiesMade = 0;
+  replaced = std::move(values);
+  cleared.clear();
+  EXPECT_EQ(copiesMade, 0);
+  EXPECT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(cleared.size(), 0u);
+  EXPECT_EQ(source.size(), 4u);
+}
+
 TEST(SharedArray, AnEmptyArrayReadsAsEmptyAndGrowsWhenEdited) {
   SharedArray<int> a;
   EXPECT_TRUE(a.empty());
